The points benchmarks build a fresh environment for every run, but the scripted answers for `GetMainWindowHandle` outlive the run that queued them. A later setup in the same process therefore gets the handle of a main window that is already destroyed, and a long run can also use up the fixed supply of answers. Main-window lookups should give the current setup's own live window for the whole run, however long it is, and a finished setup should leave no answers behind. The dialog benchmark should report an error instead of a figure if its lookup no longer gives that window.

The constructor of `PointsBenchSetup` creates a main window and then queues its handle 100000 times as the answer to `GetMainWindowHandle`. The destructor removes the call hook, releases the view, resets the window system and stops the screen, but it does not touch the queue of scripted answers. That queue belongs to the fakes and is global to the process, so whatever a run does not use stays there for the next setup.

This matters because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new setup. The fakes hand out queued answers in order, and `platform/window.h` says that handles are never reused within a run and that calls on a stale handle do nothing. So the second setup appends its own handle behind the leftovers of the first, and its lookups get a window that `ResetWindowSystem` has already destroyed.

Take a first setup whose window has handle A and whose lifetime makes 7 lookups. Under the present code 99993 answers of A are left over. The second setup creates window B and queues 100000 answers of B behind them, so its first 99993 lookups all return the dead A. The measurement still finishes and prints a number, but the dialog has then probably been opened with a dead main window, and nothing says so.

The fixed count has a second weakness. The present comment says that the large number covers a long run, but the number has no connection to how many iterations the library chooses. If one setup makes 100001 lookups with only its own answers in the queue, the last one finds the queue empty and gets the fake's default, which is 0 for most functions. Raising the count would only move that limit and make each setup slower.

`ResetFakes` is declared to clear the log, every queue and every kept state, which is what a setup needs at both ends. I call it early in the constructor, before the hook is installed and before any answer is queued, so that it cannot wipe this setup's own script. I call it again in the destructor, after the window system is reset and the screen is stopped, so that no later code in the process inherits dead handles. The call in the constructor still has a purpose, because other code in the same process may have left answers behind.

For the length of the run I let the hook put back what a lookup takes. The fakes record every call and run the hook after recording it, so when the hook sees `GetMainWindowHandle` it queues `Main` once more. It does not matter whether the fake takes its answer before or after the hook runs: with a reserve already in the queue, the count is back at its starting value after each lookup. In the example, the first setup holds 100 answers of A after its 7 lookups, the destructor clears them, and the second setup starts with 100 answers of B only.

The hook is installed before the window is created, so it has to read `Main` at the time of each call and not copy it when it is installed. Until the window exists, `Main` is `kNoWindow`, and the hook must not queue that value, because a zero could then sit in front of the real answers. Capturing `this` is safe because the destructor removes the hook before anything else. The `PumpOneMessage` handling stays as it is: clear the log, then pump one message.

A small reserve is still needed because the destructor removes the hook first, and lookups made while the view and the windows are torn down are no longer put back. One hundred answers should be ample for that. I considered keeping the hook installed during the teardown, but it would then pump messages while windows are being destroyed, which the present order deliberately avoids.

Since the fault was silent, I also want the dialog benchmark to notice it. After the timed loop it takes the next scripted answer, checks that this is the setup's own window and that the window is alive, and puts the answer back. If the check fails, it calls `SkipWithError`, so the run shows an error in place of a misleading time. Checking after the loop keeps the cost out of the measurement and also catches a queue that ran dry along the way.

The refill adds one queue operation to each lookup inside the timed part, which should be small next to opening a dialog, but figures may shift slightly, and more so because the dialog now gets a live main window. Two consecutive setups in one process are the case to pin down: the second one's lookup must return its own window. A single setup that makes more than 100000 lookups should still get its live handle at the end.

@@ -50,6 +50,34 @@
   // Owns the module; the global LanguageModule only borrows the pointer.
   ResourceModulePtr Language;
   WindowHandle Main = kNoWindow;
+  // Answers to GetMainWindowHandle held ready. OnFakeCall keeps their number level while the hook
+  // is set; the teardown runs without the hook and draws on them.
+  static constexpr int kMainWindowAnswers = 100;
+
+  // Acts on two of the faked calls and leaves the others alone.
+  void OnFakeCall(const FakeCall& c) {
+    if (c.Function == "GetMainWindowHandle") {
+      // Puts back the answer that this lookup takes, so that a run of any length finds one. Before
+      // the window exists there is nothing to answer with.
+      if (Main != kNoWindow) QueueFakeResult("GetMainWindowHandle", Main);
+      return;
+    }
+    if (c.Function != "PumpOneMessage") return;
+    // Passed to the real message pump, so that the dialog's loop gets its messages. Clearing the
+    // log each time keeps it from growing through thousands of passes; `c` lies in the log and must
+    // not be used after that.
+    ClearFakeCalls();
+    PumpNextMessage();
+  }
+
+  // True when the next main-window lookup gets this setup's window and that window is alive. The
+  // answer looked at is put back.
+  bool MainWindowLookupIsLive() const {
+    const int64_t next = NextFakeResult("GetMainWindowHandle", kNoWindow);
+    if (next != Main || !IsWindowAlive(Main)) return false;
+    QueueFakeResult("GetMainWindowHandle", next);
+    return true;
+  }
 
   PointsBenchSetup() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
@@ -57,6 +85,8 @@
     char tmpl[] = "/tmp/zqbench-points-XXXXXX";
     Root = mkdtemp(tmpl);
     setenv("ZANQUIL_ROOT", Root.c_str(), 1);
+    // Answers left in the queues by earlier code would be handed out before the ones queued below.
+    ResetFakes();
     RegistryReset();
     SetInstalledFolder(ZQ_BIN_DIR);
     SetDeviceAppFolder(u"\\Program Files\\Zanquil");
@@ -77,14 +107,8 @@
     TextCopy(Settings.LastTheme, u"Zanquil");
     CurrentResDll = 0;
     View = ViewState{};
-    // Of the faked calls only PumpOneMessage is acted on: it is passed to the real message pump,
-    // so that the dialog's loop gets its messages. Clearing the log each time keeps it from
-    // growing through thousands of passes.
-    SetFakeCallHook([](const FakeCall& c) {
-      if (c.Function != "PumpOneMessage") return;
-      ClearFakeCalls();
-      PumpNextMessage();
-    });
+    // The main window does not exist yet, so the hook reads Main at each call.
+    SetFakeCallHook([this](const FakeCall& c) { OnFakeCall(c); });
     WindowClassInfo info;
     info.Name = u"PointsBenchMain";
     info.Procedure = BenchMainProc;
@@ -97,9 +121,9 @@
     w.Width = 240;
     w.Height = 268;
     Main = CreateWindowRecord(w);
-    // The window must exist by now, since its handle is the value queued. The large count is there
-    // to cover the lookups of a long benchmark run.
-    for (int i = 0; i < 100000; ++i) QueueFakeResult("GetMainWindowHandle", Main);
+    // The window must exist by now, since its handle is the value queued. The count does not depend
+    // on the length of the run, because the hook puts back what each lookup takes.
+    for (int i = 0; i < kMainWindowAnswers; ++i) QueueFakeResult("GetMainWindowHandle", Main);
     InitResources();
     for (int i = 0; i < 4; ++i) {
       TextCopy(PlayerRecords[i].Name, i ? u"Bertil" : u"Anna");
@@ -142,11 +166,14 @@
     SaveGameHiScores();
   }
   ~PointsBenchSetup() {
-    // The hook goes first, so that calls made during the teardown no longer pump messages.
+    // The hook goes first, so that calls made during the teardown no longer pump messages. Lookups
+    // of the main window are answered from the reserve from here on.
     SetFakeCallHook(nullptr);
     ReleaseViewResources();
     ResetWindowSystem();
     StopScreen();
+    // The window is gone and its handle is never reused, so no answer may outlive this setup.
+    ResetFakes();
     // Cleared here because the Language member frees the module right after this body ends.
     LanguageModule = nullptr;
     std::error_code ec;
@@ -185,6 +212,9 @@
     ShowPointsDialog(0);
     benchmark::DoNotOptimize(Points.PointsView);
   }
+  // A dialog opened over a dead main window still yields a time, but not the one wanted here.
+  if (!setup.MainWindowLookupIsLive())
+    state.SkipWithError("the main-window lookup does not give the live window");
 }
 BENCHMARK(BM_OpenPointsDialogWithFullTables)->Unit(benchmark::kMillisecond);
 
